The studio window session test records and plays, but it accepts too much. The saved recording is only counted, playback is only seen on its first frame, a pause is only answered, and looping is switched on without being observed. The return to the runtime's own worker would even pass if nobody were tracked. Please make the session check what the saved file contains, that a pause holds playback and a resume continues it, that a looped recording starts over, and that a real body is there after stopping. Keep the existing checks.

The session in this test connects a studio window to the simulated runtime, records two seconds, saves, and plays a marked recording back. Its assertions concentrate on whether each command is answered. What each command does is checked far less, so several plausible faults in the window, the client or the runtime would leave the test green.

The recording half shows this first. After the save, the file is loaded and its number of frames is compared with `recorded_frames()`. A file with the right number of frames but the wrong sensor, times out of order or skeletons missing would pass. The content is the reason the file exists, so it deserves checks of its own.

The playback half is similar. The marked recording holds 1.25 at 0 ms and 1.5 at 500 ms, and the clock moves only 100 ms before the pause. The second frame is therefore never reached, although `loop_check` is ticked. Nothing shows that playback gets past its first frame, and nothing shows that it begins again.

The pause is checked only through its reply, "paused". The clock does not move between that reply and the stop. Suppose a runtime answers "paused" and keeps playing: today the test reads 1.25 at 100 ms, gets its reply, stops, and passes. Resuming is not exercised anywhere in the session.

The last weakness is in `own_x`. `delivered_hip_x` returns -50 when nobody is tracked and -100 when there is no frame. If the worker were lost altogether, `own_x` would be -50 and the reading after the stop would be -50 too. Their difference is 0, which is below 0.05, so the check passes with no body at all. Requiring `own_x > -50.0f` rejects both of these special values.

For the file, I compare it with what the client gathered. `recorded_text()` gives the recording as file text, so parsing it and comparing the two `Recording` values covers every row with one check. On top of that, the last frame's time has to equal `recorded_ms()`, every frame has to belong to sensor 1, and the times have to increase strictly, because a single sensor is configured.

That comparison alone would not notice rows that are wrong in the same way on both sides, so I also want a reference that does not come through the link. The test's own sensor provides one: the clock has not moved since the recording, so the hip it delivers belongs to the same moment as the last recorded frame. I compare the two within 0.05, the tolerance the session already uses for the worker. Equality would be too strict, since the text form probably rounds the coordinates.

For the playback I add a first pass with a recording of three frames: 1.25 at 0 ms, 1.5 at 500 ms and 1.5 again at 1000 ms. The repeated position keeps 1.5 in place for half a second, so the check does not depend on how long the runtime shows a final frame before it starts over. That length is not something this test should fix.

With these numbers the faulty pause from above becomes visible. Playback is paused at 100 ms and the clock moves on by 600. A runtime that ignored the pause would be at 700 ms and deliver 1.5, so the check fails. I only demand that the reading is not 1.5, because a paused runtime may reasonably repeat the held frame or deliver none, and either one is a pause.

The second click on `pause_button` resumes. After another 100 ms playback should be at 200 ms, still before the second frame, so 1.5 at that point would mean that the time spent paused had been counted. Then 1.5 has to appear within 600 ms, and 1.25 has to come back within a further 1000 ms, which only a loop can bring about. I wait for the resume reply but do not compare its text, since the session gives me no wording to rely on.

Looking for a position needs small steps. One large `advance` could jump over the moment of interest, so `reaches_hip_x` moves the clock 10 ms at a time, well under the interval of about 33 ms at 30 frames a second, and reads the sensor after each step. A step without a new frame simply does not match, and a failing `advance` returns false, which fails the checks that use it.

I considered splitting the session into separate cases with a window each. That would make them depend on how quickly the runtime accepts a new studio after the previous one closes, which is a different question. I also considered lengthening the existing playback, but then much more time would pass between reading `own_x` and comparing it, and the 0.05 tolerance is justified by the short gap. So the new pass comes first and the existing one follows it with all its checks.

This order means `own_x` has to be read again after the first pass has stopped and the clock has moved 100 ms. A runtime stuck on the recording would deliver one of the marked positions there, so `own_x` must be neither 1.25 nor 1.5. The first pass stops while playing and the second stops while paused, so both ways of ending are covered. `loop_check` is ticked once, before the first pass, and stays ticked for the second.

The remaining changes support this. The session now presses buttons many more times, so a small `click` helper replaces the repeated `mouseClick` expressions. I also check that `recording()` is true once the record command is answered and false after the save. The comments that describe the session, the overwritten file and the worker's earlier position have to follow, because there are now two playbacks.

@@ -1,6 +1,7 @@
 // posturion-studio's windows driven by their object names against the
 // simulated runtime's studio link: connecting from the start dialog, recording
-// with its counters, playing and stopping, and no application to connect to.
+// with its counters and what the saved file holds, playing in a loop, pausing,
+// resuming and stopping, and no application to connect to.
 #include <dlfcn.h>
 
 #include <QCheckBox>
@@ -39,6 +40,20 @@
     if (!c)
         qFatal("no child %s", name);
     return c;
+}
+
+// Presses the named button at any depth below w. A disabled button ignores it.
+void click(QWidget* w, const char* name) {
+    QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
+}
+
+// The recorded counterpart of delivered_hip_x: the first tracked skeleton's hip centre x, or -50
+// with nobody tracked.
+float recorded_hip_x(const recording::RecordedFrame& frame) {
+    for (const auto& s : frame.skeletons)
+        if (s.tracking_state == NUI_SKELETON_TRACKED)
+            return s.positions[NUI_SKELETON_POSITION_HIP_CENTER].x;
+    return -50.0f;
 }
 
 }  // namespace
@@ -91,9 +106,10 @@
         QVERIFY(!child<QPushButton>(&window, "record_button")->isEnabled());
     }
 
-    // One session whose steps build on each other: connect, record, save, then play another
-    // recording from the same file name, pause and stop. Each command's reply is awaited before
-    // the clock moves, since frames made earlier would miss it.
+    // One session whose steps build on each other: connect, record, save, then play two other
+    // recordings from the same file name. The first is paused, resumed and stopped while it runs,
+    // the second is stopped out of a pause. Each command's reply is awaited before the clock
+    // moves, since frames made earlier would miss it.
     void records_and_plays_through_the_runtime() {
         studio::StudioWindow window(socket_);
         window.start();
@@ -115,8 +131,9 @@
         const std::string file = dir_ / "recorded.csv";
         child<QLineEdit>(&window, "file_edit")->setText(QString::fromStdString(file));
         QSignalSpy replies(&window.client(), &studio::StudioClient::replied);
-        QTest::mouseClick(child<QPushButton>(&window, "record_button"), Qt::LeftButton);
+        click(&window, "record_button");
         QTRY_COMPARE(replies.count(), 1);
+        QVERIFY(window.client().recording());
         QCOMPARE(control_->advance(2000), S_OK);
         // At 30 frames a second 2000 ms make 60 frames, and the bound lets one be missing. The
         // last frame then lies 58 or 59 intervals after the first, at 1.933 or 1.967 s, so the
@@ -125,39 +142,92 @@
         QTRY_COMPARE(child<QLabel>(&window, "record_frames")->text(),
                      QStringLiteral("%1 frames").arg(window.client().recorded_frames()));
         QVERIFY(child<QLabel>(&window, "record_time")->text().startsWith(QStringLiteral("00:01.9")));
-        QTest::mouseClick(child<QPushButton>(&window, "stop_button"), Qt::LeftButton);
+        click(&window, "stop_button");
         // The file is read only after this message, when the window has reported it as written.
         QTRY_VERIFY(child<QLabel>(&window, "message_label")->text().startsWith(QStringLiteral("Saved ")));
         const auto recorded = recording::load_recording(file);
         QVERIFY2(recorded, recorded.error.text().c_str());
         QCOMPARE(static_cast<std::int64_t>(recorded.value->frames.size()), window.client().recorded_frames());
 
-        // Played in a loop, the runtime shows the recording; stopped, its own worker.
+        // The file holds exactly what the client gathered, up to the client's last time.
+        QVERIFY(!window.client().recording());
+        const auto gathered = recording::parse_recording(window.client().recorded_text());
+        QVERIFY2(gathered, gathered.error.text().c_str());
+        QVERIFY(*recorded.value == *gathered.value);
+        const auto& frames = recorded.value->frames;
+        QCOMPARE(frames.back().time_ms, window.client().recorded_ms());
+        // Only one sensor runs, so every frame is its own and later than the one before.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            QCOMPARE(frames[i].sensor, 1);
+            QVERIFY(i == 0 || frames[i].time_ms > frames[i - 1].time_ms);
+        }
+        // The clock has not moved since the recording, so the test's own sensor still sees the
+        // body of the last recorded frame. -50 and -100 would mean no body and no frame.
+        const float live_x = hip_x();
+        QVERIFY(live_x > -50.0f);
+        QVERIFY(std::abs(recorded_hip_x(frames.back()) - live_x) < 0.05f);
+
+        // Played in a loop, the runtime shows the recording; stopped, its own worker. The third
+        // frame repeats the second's position, so that 1.5 stays for half a second.
+        recording::Recording paced;
+        paced.frames = {test_support::marker_frame(1, 0, 1.25f), test_support::marker_frame(1, 500, 1.5f),
+                        test_support::marker_frame(1, 1000, 1.5f)};
+        std::string error;
+        // Overwrites the recording just checked. The file box still names this path, so Play takes
+        // the three marked frames.
+        QVERIFY(recording::save_recording(file, paced, error));
+        child<QCheckBox>(&window, "loop_check")->setChecked(true);
+        // Counting starts again, so play, pause, resume and stop answer as replies 0 to 3.
+        replies.clear();
+        click(&window, "play_button");
+        QTRY_COMPARE(replies.count(), 1);
+        QCOMPARE(replies.at(0).at(0).toString(), QStringLiteral("playing 3 frames"));
+        QCOMPARE(control_->advance(100), S_OK);
+        QCOMPARE(hip_x(), 1.25f);
+        click(&window, "pause_button");
+        QTRY_COMPARE(replies.count(), 2);
+        QCOMPARE(replies.at(1).at(0).toString(), QStringLiteral("paused"));
+        // Had playback run on, it would be at 700 ms now and show 1.5.
+        QCOMPARE(control_->advance(600), S_OK);
+        QVERIFY(hip_x() != 1.5f);
+        // A second click resumes from 100 ms, so 100 ms later the second frame is still to come.
+        click(&window, "pause_button");
+        QTRY_COMPARE(replies.count(), 3);
+        QCOMPARE(control_->advance(100), S_OK);
+        QVERIFY(hip_x() != 1.5f);
+        QVERIFY(reaches_hip_x(1.5f, 600));
+        // Only starting over brings the first position back.
+        QVERIFY(reaches_hip_x(1.25f, 1000));
+        click(&window, "stop_button");
+        QTRY_COMPARE(replies.count(), 4);
+        QCOMPARE(control_->advance(100), S_OK);
         const float own_x = hip_x();
+        QVERIFY(own_x > -50.0f);
+        QVERIFY(own_x != 1.25f && own_x != 1.5f);
+
+        // Played once more, and this time stopped out of a pause.
         recording::Recording marked;
         marked.frames = {test_support::marker_frame(1, 0, 1.25f), test_support::marker_frame(1, 500, 1.5f)};
-        std::string error;
-        // Overwrites the recording just checked. The file box still names this path, so Play takes
-        // the two marked frames.
+        // Overwrites the recording just played, so Play takes the two marked frames. The loop box
+        // is still ticked.
         QVERIFY(recording::save_recording(file, marked, error));
-        child<QCheckBox>(&window, "loop_check")->setChecked(true);
         // Counting starts again, so play, pause and stop answer as replies 0, 1 and 2.
         replies.clear();
-        QTest::mouseClick(child<QPushButton>(&window, "play_button"), Qt::LeftButton);
+        click(&window, "play_button");
         QTRY_COMPARE(replies.count(), 1);
         QCOMPARE(replies.at(0).at(0).toString(), QStringLiteral("playing 2 frames"));
         // 100 ms is short of the second frame's 500, so the first frame's 1.25 is still delivered.
         QCOMPARE(control_->advance(100), S_OK);
         QCOMPARE(hip_x(), 1.25f);
         QVERIFY(child<QPushButton>(&window, "pause_button")->isEnabled());
-        QTest::mouseClick(child<QPushButton>(&window, "pause_button"), Qt::LeftButton);
+        click(&window, "pause_button");
         QTRY_COMPARE(replies.count(), 2);
         QCOMPARE(replies.at(1).at(0).toString(), QStringLiteral("paused"));
-        QTest::mouseClick(child<QPushButton>(&window, "stop_button"), Qt::LeftButton);
+        click(&window, "stop_button");
         QTRY_COMPARE(replies.count(), 3);
         QCOMPARE(control_->advance(100), S_OK);
-        // The worker is compared with its position before playback, within 0.05 because time has
-        // moved on since.
+        // The worker is compared with its position before this second playback, within 0.05 because
+        // time has moved on since.
         QVERIFY(std::abs(hip_x() - own_x) < 0.05f);
         QVERIFY(child<QPushButton>(&window, "play_button")->isEnabled());
     }
@@ -166,6 +236,19 @@
     // Reads through the test's own sensor, not the studio client, so it shows what an application
     // receives.
     float hip_x() { return test_support::delivered_hip_x(sensor_); }
+
+    // Moves the clock on by up to ms and tells whether the sensor delivered a hip at x on the way.
+    // The steps are shorter than the 33 ms between frames, so no frame goes by unread.
+    bool reaches_hip_x(float x, int ms) {
+        constexpr int kStepMs = 10;
+        for (int moved = 0; moved < ms; moved += kStepMs) {
+            if (control_->advance(kStepMs) != S_OK)
+                return false;
+            if (qFuzzyCompare(hip_x(), x))
+                return true;
+        }
+        return false;
+    }
 
     test_support::TempDir dir_{"posturion-studio"};
     // Built from dir_, so it must stay declared after it.
